The USB transport tests follow a failed transfer only as far as the closed record, which refuses the next write. They never check that a later search recovers. After a failure, the next search should be shown to reconnect the same adapter. It should also be shown to pick up an adapter of the other kind, bulk or HID, plugged in its place. Recovery is what users depend on after a glitch.

The fault loop ends on the closed record: it clears the wire log, expects `UsbWrite` with length 4 to return false, and expects the log to stay empty. That proves a dead record sends nothing, but not that the transport can be used again. `UsbTransport` is meant to close the adapter on any failed transfer and let the next search find it again, and the second half of that behaviour is what I want to pin down. A reset that left something stale in the record or the transport could pass the present checks and still block a reconnection.

The cheapest place for the basic case is the end of that same loop, because each fault kind has already left its own closed record there. I clear `faultFor`, note `bulkOpenTries()`, and search again on the same transport and record. For a `FailWrite` pass, the present lines end with a false write and an empty log. The new lines continue to a successful search, `Opened` true, the name `Qmusb-0`, exactly one more bulk open try and one open device. A separate test for this would only repeat the whole fault set-up. The try count matters because the adapter sits at number 0, so a fresh scan should reach it on its first try. I compare with the count taken just before the search, so the first connection does not distort it.

Reconnecting the same adapter cannot reveal a transfer mode left over from the previous connection, since the old and new modes are equal. That needs its own test, in which the adapter that fails and the one found afterwards are of different kinds. I run it in both directions, with a fresh backend, state and transport each time. With bulk first, the record should end in `TransferMode::Hid` with an empty name. With HID first, it should end in `TransferMode::Bulk` with the name `Qmusb-3`. The empty name is worth checking because a bulk name surviving into a HID connection would describe a device that is gone.

Order matters in that test. The fault must hit while the first adapter is connected, so the identity check fails and closes it. Only then do I unplug everything, clear the fault and plug in the other kind at position 3. If the old candidate stayed plugged, a bulk one would probably be found again before any HID device, and the bulk-first direction would prove nothing. The open-device count of 1 at the end also catches a failed adapter that was never closed.

I use `FailWrite` alone in the second test, because the first loop already covers the recovery for each fault kind it lists, and multiplying the faults by the two directions would add little. I expect the transport to meet these checks as it stands, so only the tests need to change. Clearing the hook with `nullptr` returns it to the empty state that a new backend starts with, so no fault rule reaches the second search.

@@ -294,6 +294,14 @@
         backend.clearWire();
         EXPECT_FALSE(t.UsbWrite(t.take(), st.ChipState.UsbDev, 4));
         EXPECT_TRUE(backend.wire().empty());
+        // With the fault gone, the next search finds the same adapter again at its first try.
+        backend.faultFor = nullptr;
+        const int tries = backend.bulkOpenTries();
+        EXPECT_TRUE(t.FindUsbDevice(t.take(), st.ChipState.UsbDev));
+        EXPECT_TRUE(d.Opened);
+        EXPECT_EQ(d.DeviceName, "Qmusb-0");
+        EXPECT_EQ(backend.bulkOpenTries(), tries + 1);
+        EXPECT_EQ(backend.openDevices(), 1);
     }
 }
 
@@ -306,6 +314,35 @@
     ASSERT_TRUE(transport.UsbAdapterCommand(transport.take(), dev(), 6, word));
     EXPECT_EQ(frames(), (std::vector<Bytes>{{0xF9, 0x06, 0xFF, 0x12}}));
     EXPECT_EQ(word, 0x1300);
+}
+
+// The adapter that failed is replaced by one of the other kind. The next search takes the mode and
+// the name from the adapter it finds and keeps nothing of the lost one.
+TEST_F(UsbTransportTest, SearchAfterALostAdapterFindsTheOtherKind)
+{
+    for (const bool hidFirst : {false, true}) {
+        SCOPED_TRACE(hidFirst ? "HID, then bulk" : "bulk, then HID");
+        platform::EmulatedUsbBackend backend;
+        BenchState st;
+        UsbTransport t(st, backend);
+        const auto plug = [&backend](bool hid) {
+            if (hid)
+                backend.plugHid(3, EmulatedCandidate::hidAdapter());
+            else
+                backend.plugBulk(3, EmulatedCandidate::bulkAdapter());
+        };
+        plug(hidFirst);
+        ASSERT_TRUE(t.FindUsbDevice(t.take(), st.ChipState.UsbDev));
+        backend.faultFor = [](std::span<const std::uint8_t>) { return TransferFault::FailWrite; };
+        EXPECT_FALSE(t.CheckUsbIdentity(t.take(), st.ChipState.UsbDev));
+        backend.unplugAll();
+        backend.faultFor = nullptr;
+        plug(!hidFirst);
+        ASSERT_TRUE(t.FindUsbDevice(t.take(), st.ChipState.UsbDev));
+        EXPECT_EQ(t.transferMode(), hidFirst ? TransferMode::Bulk : TransferMode::Hid);
+        EXPECT_EQ(st.ChipState.UsbDev.DeviceName, hidFirst ? "Qmusb-3" : "");
+        EXPECT_EQ(backend.openDevices(), 1);
+    }
 }
 
 // Adapters sit at numbers 0, 9 and 31. Only the exact names open them; a lowercase prefix, a
